When ReadReplay refuses a file, its message is often little help for finding the fault. Only the first 80 bytes of the line are quoted, so a mistake deep inside a long save string is not shown. The offending word is repeated at any length, control bytes such as a carriage return are copied raw, and a UTF-8 character can be cut in half. Messages should quote the part of a long line around the fault and give its byte position, keep quoted words short, show control bytes visibly and leave valid UTF-8 characters whole. What is accepted must not change, nor the wording for short, plain lines.

Apart from three messages that ReadReplay writes itself, the message that a failed read leaves behind is built in Fail, which writes the line number, the complaint and then an excerpt of the line. Today that excerpt is whole_.substr(0, 80), followed by three dots if the line is longer. This works for an input line, which is normally a handful of short words. It works badly for lines that carry quoted strings, because a string in the saved store can be of any length and the fault can sit anywhere in it.

A concrete case is line 8 holding a store string with the key "notes", whose value is 300 letters a followed by \q and the closing quote. The value's opening quote is at offset 21, the backslash is at offset 322, and the line has 325 bytes. The present message says that \q is an unknown escape and then quotes the first 80 bytes, which are the key, the opening quote and 58 letters a. Nothing in it shows where the escape is, so whoever repairs the file has to search the line by hand.

The excerpt's limit is also not the limit of the message. The complaint itself repeats input: Done formats line_ in full, and the number readers, the key reader and the branches for unknown words format the word they took in full. If a complete int store line is followed by a space and 5000 more bytes, the message holds all 5000 of them and then a neat excerpt of 80. The cap therefore has to apply to the quoted words as well as to the line.

The third weakness is raw bytes. A file whose first line ends in a carriage return fails at the format version, and both the word and the excerpt contain that carriage return as it is. On a terminal it sends the cursor back to the start of the line, so the message overwrites itself and hides the very byte that caused the failure. The application hands this text on to its own failure function, so it most likely reaches a person directly.

The cause of the first problem is that Fail does not know where the reader was when it gave up. The information is nearly there already: line_ is always a suffix of whole_, because words are only taken from its front, so whole_.size() minus line_.size() is the offset of the next unread byte. I record an offset in at_ at the moments that matter and let Fail use it. Passing a position with every failure would be the alternative, but then each caller outside LineReader would have to work out offsets that only the reader can know.

Next sets at_ to 0, and Word sets it to the start of the word before taking it. A complaint about a word's value is made just after the word was taken, so it points at that word without any help from its caller. When the line ends too early, at_ equals the length of the line, which is the place where the missing word should be. Done moves at_ to the first leftover byte, since the last item before it may have been a long string.

String needs more care because it walks over line_ without going through Word. It stores the offset of the opening quote and then sets at_ to the current character on every turn of the loop. For an escape, at_ stays on the backslash although i steps on to the following letter, and that is the better place to show. A string without a closing quote is the exception: the loop notices it only at the end of the line, which says little, so I put at_ back on the opening quote to show which string was left open.

ShownStart chooses where the excerpt begins. A line of at most 80 bytes is always shown whole, and a fault in the first 60 bytes of a longer line keeps the excerpt at the beginning as it is now. Otherwise the excerpt starts 40 bytes before the fault, but no later than 80 bytes before the end, so that a fault near the end still gets a full excerpt. I use 60 and not 80 as the threshold because a fault on the last shown byte would have nothing after it.

For the example line this gives the smaller of 282 and 245, so the excerpt covers offsets 245 to 324: three dots, 77 letters a, then \q and the closing quote. The message becomes "line 8: unknown escape '\q'" followed by "(at byte 323: '...", that excerpt and the end of the parenthesis. The byte is counted from 1, as most editors count columns. It appears only when the excerpt does not begin with the line, so messages for short lines keep their present form, and "line 8: " stays the prefix in both forms.

Shown produces the text for both excerpts and words, so the limit of 80 bytes and the treatment of control bytes are the same for both. A control byte comes out as its hex code in angle brackets, and the first line with a carriage return now gives "got '1<0x0d>'". I considered the backslash forms that the format itself uses, but a raw tab inside a string is an error, and showing it as \t would make the line look correct. Quotes and backslashes are left alone for a similar reason: the excerpt should look like the file.

A cut can also fall inside a UTF-8 character. The start of the excerpt moves forward over continuation bytes and the end moves back, each by at most three bytes, which is the most that a valid character has. Without that bound, a damaged file full of such bytes could shrink the excerpt to nothing. The unknown escape message has a small version of the same problem, since it formats one char, and for a backslash before an accented letter that is half a character. It now takes the continuation bytes along. Bytes that are not valid UTF-8 to begin with are still copied as they are.

Integer, Real and Hex each repeat the same steps: take a word, run from_chars, check that all of it was used and format a complaint. Bounding the word in three copies invites one of them to drift, so I move the steps into Parsed, which takes the remaining condition as a callable and the base as an optional last argument. The conditions stay the same: both bounds inclusive for Integer, finiteness only on request for Real, and exactly 16 digits for Hex. The wording "expected ..., got '...'" is also shared by the touch, key, focus and store readers, so it moves into Unexpected.

None of this decides whether a file is accepted. Every condition that leads to Fail is the one that leads there now, and at_ is read only while a message is being built. The fuzz check that a successfully read replay writes back to the same text is therefore not affected. The cost on a successful read is a few assignments per line and string, one per word and one per string character, and the formatting of the description that Hex passes on for each of the two hashes, while the formatting of excerpts still happens only after a failure.

Tests should pin the long string with \q, checking that the excerpt contains the escape and that the byte is 323. They should also cover a long value without a closing quote, where the byte should be that of the opening quote if the quote lies beyond the first 60 bytes, and a long tail after a complete item, where the message must stay short. A carriage return at the end of the first line should appear as <0x0d> with no raw control byte left in the message. Finally, a short faulty line should give exactly the text that it gives today, and a long line of accented letters should yield an excerpt that is still valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -128,6 +129,45 @@
     out += '\n';
 }
 
+// An error message shows at most this many bytes of a line, and of a word taken from it, so that a
+// long string of the save does not fill the message.
+constexpr size_t kShownBytes = 80;
+
+// True when a cut before byte i would split a UTF-8 character: the bytes 10xxxxxx continue one.
+bool SplitsCharacter(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+}
+
+// Where the shown part of s begins so that byte `at` is in it: at the front while that leaves some
+// bytes to show after `at`, otherwise half the shown bytes before it, but not so late that the
+// part would be shorter than it may be.
+size_t ShownStart(std::string_view s, size_t at) {
+    if (s.size() <= kShownBytes || at < kShownBytes * 3 / 4) return 0;
+    size_t start = std::min(at - kShownBytes / 2, s.size() - kShownBytes);
+    // A character has at most three continuation bytes; the bound keeps a text that is not UTF-8
+    // from being skipped as a whole.
+    for (int n = 0; n < 3 && SplitsCharacter(s, start); ++n) ++start;
+    return start;
+}
+
+// The part of s from start on as a message shows it, with dots where s was cut. Control bytes
+// appear as <0x0d>: as \r they would look like an escape that stands in the file.
+std::string Shown(std::string_view s, size_t start = 0) {
+    size_t end = std::min(s.size(), start + kShownBytes);
+    for (int n = 0; n < 3 && SplitsCharacter(s, end); ++n) --end;
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : s.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("<0x{:02x}>", byte);
+        } else {
+            out += c;
+        }
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
 // Reads one line's words; every method returns false after setting the error.
 class LineReader {
 public:
@@ -148,6 +188,7 @@
         ++number_;
         // line_ shrinks as words are taken; whole_ keeps the full line for Fail to quote.
         whole_ = line_;
+        at_ = 0;
         return true;
     }
     bool AtEnd() const { return rest_.empty(); }
@@ -157,12 +198,15 @@
     // Succeeds only when the line is used up, so extra words after a complete item are an error.
     bool Done() {
         if (line_.empty()) return true;
-        return Fail(fmt::format("unexpected '{}' at its end", line_));
+        at_ = Offset();
+        return Fail(fmt::format("unexpected '{}' at its end", Shown(line_)));
     }
 
     // Takes the word and the one space after it. In "a  b" the first call takes "a" and leaves "
     // b"; the next finds a space at position 0, gets an empty word and fails.
     bool Word(std::string_view& out) {
+        // Kept after the word is taken, so that a complaint about its value points at it.
+        at_ = Offset();
         if (line_.empty()) return Fail("it ends too early");
         const size_t sp = line_.find(' ');
         out = line_.substr(0, sp);
@@ -180,45 +224,37 @@
     // from_chars stops before the end, and a number too large for T sets ec; both fail.
     template <class T>
     bool Integer(T& out, T lo, T hi, std::string_view what) {
-        std::string_view w;
-        if (!Word(w)) return false;
-        const char* end = w.data() + w.size();
-        auto [ptr, ec] = std::from_chars(w.data(), end, out);
-        if (ec != std::errc() || ptr != end || out < lo || out > hi)
-            return Fail(fmt::format("expected {}, got '{}'", what, w));
-        return true;
+        return Parsed(out, what, [&](std::string_view) { return out >= lo && out <= hi; });
     }
     // Works like Integer for floating point. from_chars also reads inf and nan, which finite
     // refuses: positions and the frame step ask for that, store values do not.
     template <class T>
     bool Real(T& out, bool finite, std::string_view what) {
-        std::string_view w;
-        if (!Word(w)) return false;
-        const char* end = w.data() + w.size();
-        auto [ptr, ec] = std::from_chars(w.data(), end, out);
-        if (ec != std::errc() || ptr != end || (finite && !std::isfinite(out)))
-            return Fail(fmt::format("expected {}, got '{}'", what, w));
-        return true;
+        return Parsed(out, what, [&](std::string_view) { return !finite || std::isfinite(out); });
     }
     // Asks for exactly 16 digits, as WriteReplay pads them, so a hash that lost a digit is refused
     // instead of being read as a smaller number.
     bool Hex(uint64_t& out, std::string_view what) {
-        std::string_view w;
-        if (!Word(w)) return false;
-        const char* end = w.data() + w.size();
-        auto [ptr, ec] = std::from_chars(w.data(), end, out, 16);
-        if (w.size() != 16 || ec != std::errc() || ptr != end)
-            return Fail(fmt::format("expected {} of 16 hex digits, got '{}'", what, w));
-        return true;
+        return Parsed(
+            out, fmt::format("{} of 16 hex digits", what),
+            [](std::string_view w) { return w.size() == 16; }, 16);
     }
     // Undoes Quoted. It works on line_ directly instead of through Word, because a string may
     // contain spaces.
     bool String(std::string& out) {
+        const size_t start = Offset();
+        at_ = start;
         if (line_.empty() || line_.front() != '"') return Fail("expected a quoted string");
         out.clear();
         size_t i = 1;
         for (;; ++i) {
-            if (i >= line_.size()) return Fail("a string has no closing quote");
+            if (i >= line_.size()) {
+                // The opening quote tells which string is meant; the end of the line does not.
+                at_ = start;
+                return Fail("a string has no closing quote");
+            }
+            // In an escape this stays on the backslash while i goes on to what follows it.
+            at_ = start + i;
             const char c = line_[i];
             if (c == '"') break;
             // Quoted escapes these bytes, so a raw one, such as a tab, is refused.
@@ -258,8 +294,13 @@
                     i += 2;
                     break;
                 }
-                default:
-                    return Fail(fmt::format("unknown escape '\\{}'", line_[i]));
+                default: {
+                    // Takes the whole UTF-8 character, so that the message does not show half.
+                    size_t end = i + 1;
+                    while (end < i + 4 && SplitsCharacter(line_, end)) ++end;
+                    return Fail(
+                        fmt::format("unknown escape '\\{}'", Shown(line_.substr(i, end - i))));
+                }
             }
         }
         // i is on the closing quote. For "ab" 2 it is 3, so four characters go, then the space,
@@ -272,20 +313,46 @@
         return true;
     }
     // Keeps only the first error, the one nearest the cause, and always returns false so that a
-    // caller can return its result directly. At most 80 bytes of the line are quoted.
+    // caller can return its result directly. Of a long line it quotes the part around at_; when
+    // that part does not begin with the line, the message also gives the byte, counted from 1.
     bool Fail(std::string_view what) {
         if (error_.empty()) {
-            std::string shown(whole_.substr(0, 80));
-            if (whole_.size() > 80) shown += "...";
-            error_ = fmt::format("line {}: {} ('{}')", number_, what, shown);
+            const size_t start = ShownStart(whole_, at_);
+            const std::string shown = Shown(whole_, start);
+            if (start == 0) {
+                error_ = fmt::format("line {}: {} ('{}')", number_, what, shown);
+            } else {
+                error_ = fmt::format("line {}: {} (at byte {}: '{}')", number_, what, at_ + 1,
+                                     shown);
+            }
         }
         return false;
     }
+    // Fails over the word got, which stands where what was expected.
+    bool Unexpected(std::string_view what, std::string_view got) {
+        return Fail(fmt::format("expected {}, got '{}'", what, Shown(got)));
+    }
 
 private:
+    // Where the unread rest begins in the whole line: line_ is always the end of whole_.
+    size_t Offset() const { return whole_.size() - line_.size(); }
+    // Takes a word that from_chars must read to its end into out; accept then judges the value or
+    // the word. The base of an integer may follow.
+    template <class T, class Accept, class... Base>
+    bool Parsed(T& out, std::string_view what, Accept accept, Base... base) {
+        std::string_view w;
+        if (!Word(w)) return false;
+        const char* end = w.data() + w.size();
+        auto [ptr, ec] = std::from_chars(w.data(), end, out, base...);
+        if (ec != std::errc() || ptr != end || !accept(w)) return Unexpected(what, w);
+        return true;
+    }
+
     std::string_view rest_;
     std::string_view line_;
     std::string_view whole_;
+    // The byte of whole_ that an error is about: the last word taken, or a place in a string.
+    size_t at_ = 0;
     int number_ = 0;
     std::string& error_;
 };
@@ -300,7 +367,7 @@
     } else if (kind == "up") {
         t.kind = TouchEvent::Kind::Up;
     } else {
-        return r.Fail(fmt::format("expected down, move or up, got '{}'", kind));
+        return r.Unexpected("down, move or up", kind);
     }
     // The chain reads the words in the order WriteInput puts them and stops at the first bad one.
     return r.Integer(t.id, -1, 1023, "a finger id from -1 to 1023") &&
@@ -318,10 +385,9 @@
             known = true;
         }
     }
-    if (!known) return r.Fail(fmt::format("unknown key '{}'", name));
+    if (!known) return r.Fail(fmt::format("unknown key '{}'", Shown(name)));
     if (!r.Word(state)) return false;
-    if (state != "down" && state != "up")
-        return r.Fail(fmt::format("expected down or up, got '{}'", state));
+    if (state != "down" && state != "up") return r.Unexpected("down or up", state);
     k.pressed = state == "down";
     return true;
 }
@@ -355,7 +421,7 @@
         std::string_view state;
         ok = r.Word(state);
         if (ok && state != "on" && state != "off")
-            ok = r.Fail(fmt::format("expected on or off, got '{}'", state));
+            ok = r.Unexpected("on or off", state);
         in.input = FocusChange{state == "on"};
     } else if (kind == "screen") {
         ScreenChange s;
@@ -363,7 +429,7 @@
              r.Integer(s.height, 1, 16384, "a height from 1 to 16384");
         in.input = s;
     } else {
-        return r.Fail(fmt::format("unknown input '{}'", kind));
+        return r.Fail(fmt::format("unknown input '{}'", Shown(kind)));
     }
     return ok && r.Done();
 }
@@ -374,7 +440,7 @@
     std::string_view type;
     if (!r.Expect("store") || !r.Word(type)) return false;
     if (type != "int" && type != "float" && type != "string")
-        return r.Fail(fmt::format("expected int, float or string, got '{}'", type));
+        return r.Unexpected("int, float or string", type);
     if (!r.String(entry.first)) return false;
     if (type == "int") {
         int v = 0;
@@ -523,7 +589,7 @@
             return true;
         } else {
             return r.Fail(word == "store" ? "a store line after the inputs"
-                                          : fmt::format("unknown line '{}'", word));
+                                          : fmt::format("unknown line '{}'", Shown(word)));
         }
     }
     // Success is returned only from the end line, so a file cut exactly between two lines is
